When a finished slope fails its final re-check, or cannot be created, the drawing disappears without a word, so neither a player's log nor a headless run shows why. Each such refusal should leave one line on stderr naming the slope and the cause.

LayDrawnSlope has five ways to give up: fewer than 3 points, a point for which PositionInGrid is false, a sample of an interior leg outside the grid, a sample on a cell in kSlopeObstacles, and a null result from CreateSlope. All five are a bare return nullptr, so the five causes look the same from outside. The function's own comment says the drawing is lost in that case, which makes the silence costly: nothing is left to inspect afterwards.

I want the message written inside this function, because only here are the failing point, leg and cell still known. Returning a reason to the click handler would mean a changed signature and would still need somewhere to put the text. The hover text is a poor place for it, since the tool is probably already put away by the time the slope is laid. A small local lambda that prints to stderr and returns nullptr keeps each exit a single statement and gives every line the same form. For a blocked leg I reuse SlopeObstacleReason, which already supplies the second line of the "Path blocked!" text, so the log and the hover use the same words.

The two tests on a sample can share one condition, as both lead to the same kind of message. The grid test has to stay first, because e.Cell must not be read for a cell outside the grid. Node numbers are the indices into path, counted from 0, and the comment should say so. The order of the checks, the nullptr results and the path that succeeds stay as they are, and a slope that is laid prints nothing.

With the name "Slope #4" and a path of two points, the present code returns nullptr silently; the new code also prints "Slope #4 not laid: only 2 nodes". If the leg from path[2] to path[3] crosses an obstacle at cell (40, 52), the line reads "Slope #4 not laid: nodes 2 to 3, cell (40, 52): " followed by the obstacle's reason. A test could block a cell under an interior leg before the finishing click, then check that no section is added and that stderr names that cell.

@@ -3,6 +3,7 @@
 // slope, Backspace, and laying the finished slope after re-checking its interior legs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "construction/tool_geometry.h"
 #include "engine/overlays.h"
@@ -98,12 +99,18 @@
     TSKIEngine::WorldToCell(t.SlopePath.back(), t.SlopeEndI, t.SlopeEndJ);
 }
 
-// Lays the drawn slope when its interior legs are still clear; the drawing is lost otherwise.
+// Lays the drawn slope when its interior legs are still clear; the drawing is lost otherwise,
+// and stderr tells why (nodes are numbered from 0, as in `path`).
 TSKISection* LayDrawnSlope(TSKIEngine& e, const std::vector<TSKIVector>& path,
                            const std::string& name) {
-    if (path.size() < 3) return nullptr;
-    for (const TSKIVector& p : path)
-        if (!e.PositionInGrid(p)) return nullptr;
+    auto refused = [&](const std::string& why) -> TSKISection* {
+        std::fprintf(stderr, "%s not laid: %s\n", name.c_str(), why.c_str());
+        return nullptr;
+    };
+    if (path.size() < 3) return refused("only " + std::to_string(path.size()) + " nodes");
+    for (size_t k = 0; k < path.size(); ++k)
+        if (!e.PositionInGrid(path[k]))
+            return refused("node " + std::to_string(k) + " is off the map");
     for (size_t k = 1; k + 2 < path.size(); ++k) {
         TSKIVector a = path[k], b = path[k + 1];
         a.y = e.TerrainHeight(a);
@@ -111,12 +118,14 @@
         for (const TSKIVector& p : SampleLine(e, a, b, 0)) {
             int i, j;
             RawCell(p, i, j);
-            if (!TSKIEngine::CellInGrid(i, j)) return nullptr;
-            if (InSet(kSlopeObstacles, KindOf(e.Cell(i, j)))) return nullptr;
+            if (!TSKIEngine::CellInGrid(i, j) || InSet(kSlopeObstacles, KindOf(e.Cell(i, j))))
+                return refused("nodes " + std::to_string(k) + " to " + std::to_string(k + 1) +
+                               ", cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                               "): " + SlopeObstacleReason(e, i, j));
         }
     }
     TSKISection* slope = e.CreateSlope(path, name);
-    if (slope == nullptr) return nullptr;
+    if (slope == nullptr) return refused("the section could not be created");
     RebuildOverlay(e, TSKIOverlay::SlopePaint);
     RebuildOverlay(e, TSKIOverlay::ObjectImprint);
     e.RebuildNavigation();
